When a check in the ParkShares tests fails, the output says too little. A refusal has no readable name in it, and the table test labels its steps only by tenant and credential, so several steps carry the same label. The reason for a step stands in source comments, if anywhere, and most of the checks on returned counts do not say what they expect. Make the failure text name the step, its reason, and the refusals got and wanted, and have the count checks in the move and concurrency tests explain themselves. What the tests check must stay the same.

The table test walks ten calls to `Enter` and compares `t.Refused()` with `s.want`. If one of them goes wrong, the reader gets a comparison of two `Refusal` values and a trace built from the tenant and the credential. Neither part is good enough to find the fault without opening the source and counting through the table.

The trace is the weaker part. It reads `t1/k1` for the first, second, third and sixth steps, and those four steps want three different answers: `kNone` twice, then `kCredential`, then `kTenant`. Likewise `/k9` stands for both of the last two steps, one of which is granted and the other refused. Since every step depends on what the earlier ones left counted, the position in the table is exactly what a reader needs, and the trace does not give it.

The compared values are the other part. `Refusal` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to a number or to raw bytes, probably depending on its version. Either way the reader has to map that value back to an enumerator by hand. I want the words `kTenant` or `kCredential` in the message itself.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in `vn::server` proper, not in the unnamed namespace where these tests live. Another test file that prints the same enum without seeing that overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer is the header, and a need of the test output alone does not justify changing that. A small local function, `RefusalText`, that I stream into the message has no such reach. It has a case for each of the three enumerators and falls back to the numeric value for anything else, so a corrupted result still prints something useful.

For the table, the existing comments already hold most of the explanations, but they sit where a failing run never shows them. I move them into a `why` field and write one for every step, including the ones that have no comment today. The texts have to follow from the limits of 3 per tenant and 2 per credential. The fourth step, for instance, is granted because `t1` still holds 2 of 3, which is only true if the refused third step counted nothing. The last step is refused because `k9` holds its 2, one of them taken together with `t2`.

Take the third step as an example, and suppose `Enter` wrongly grants it. Under the present lines the trace says `t1/k1`, and the two enum values appear in GoogleTest's fallback form. Under the new lines the trace says `step 3, tenant 't1', credential 'k1': k1 holds its 2, t1 only 2 of 3`, and the check adds `got kNone (counted), want kCredential (credential's share full)`. The last step changes from `/k9` to `step 10, tenant '', credential 'k9'` with its reason, and the quotes make the empty tenant visible.

The step number needs a counter, because the range-based loop offers none. I increment it as a separate statement at the top of the body and not inside `SCOPED_TRACE`, so that nothing depends on how the macro treats its argument. Numbering starts at 1, which matches how someone counts rows in the table.

After `held.clear()` there are four checks that a count is back at zero, but only the one for `t1` says why. A failure for `t2`, `k1` or `k9` prints the expression and the numbers without that sentence. One `SCOPED_TRACE` placed before the four checks gives the sentence to all of them, and repeating the same string four times would be worse. The trace lasts until the end of the test body, and nothing but those checks follows it.

The move test has three bare checks. The first runs while `b` lives and should say that moving keeps the one count; the second should say that the count comes back once both tickets are gone. The third enters again with limits of 1 and 1, so a refusal there means that a share is still held. I store that result in a local variable so that the message can name it. The temporary ticket still ends with its own statement, so the order of entering and leaving is unchanged. In the concurrency test, the comparisons with 37 and the final 0 get messages that tie the number to the tickets kept, including how many threads and tries produced them.

All of this is text for failing runs, so there is no new behaviour for a test to pin down. Every comparison keeps its operands and its expected value, and the table keeps its ten steps in the same order. What I have to verify by reading is that each `why` agrees with the `want` beside it, because a wrong explanation in a failure message would mislead more than a missing one.

@@ -14,29 +14,50 @@
 
 using Refusal = ParkShares::Refusal;
 
+// A refusal as a failure message names it; GoogleTest by itself prints a
+// scoped enum only as a bare value.
+std::string RefusalText(Refusal r) {
+  switch (r) {
+    case Refusal::kNone:
+      return "kNone (counted)";
+    case Refusal::kTenant:
+      return "kTenant (tenant's share full)";
+    case Refusal::kCredential:
+      return "kCredential (credential's share full)";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(r));
+}
+
 TEST(ParkSharesTest, RefusesPastEachShareAndCountsNothingThen) {
   struct Step {
     const char* tenant;
     const char* credential;
     Refusal want;
+    const char* why;  // shown when the step fails
   };
   // Shares of 3 per tenant and 2 per credential.
   const Step steps[] = {
-      {"t1", "k1", Refusal::kNone},      {"t1", "k1", Refusal::kNone},
-      {"t1", "k1", Refusal::kCredential},  // k1 holds its 2
-      {"t1", "k2", Refusal::kNone},        // t1 holds its 3
-      {"t1", "k3", Refusal::kTenant},      {"t1", "k1", Refusal::kTenant},  // the tenant's share is named first
-      {"t2", "k9", Refusal::kNone},        // another tenant is not held back
-      {"t2", "", Refusal::kNone},          // no credential: only the tenant counts
-      {"", "k9", Refusal::kNone},          // no tenant: only the credential counts
-      {"", "k9", Refusal::kCredential},
+      {"t1", "k1", Refusal::kNone, "t1 and k1 hold nothing yet"},
+      {"t1", "k1", Refusal::kNone, "t1 holds 1 of 3, k1 holds 1 of 2"},
+      {"t1", "k1", Refusal::kCredential, "k1 holds its 2, t1 only 2 of 3"},
+      {"t1", "k2", Refusal::kNone, "t1 still holds 2 of 3: the refused step counted nothing"},
+      {"t1", "k3", Refusal::kTenant, "t1 holds its 3"},
+      {"t1", "k1", Refusal::kTenant, "both shares are full: the tenant's is named first"},
+      {"t2", "k9", Refusal::kNone, "another tenant is not held back"},
+      {"t2", "", Refusal::kNone, "no credential: only the tenant counts"},
+      {"", "k9", Refusal::kNone, "no tenant: only the credential counts"},
+      {"", "k9", Refusal::kCredential, "k9 holds its 2, one of them with t2"},
   };
   ParkShares shares({.per_tenant = 3, .per_credential = 2});
   std::vector<ParkShares::Ticket> held;
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.tenant) + "/" + s.credential);
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", tenant '" + s.tenant + "', credential '" +
+                 s.credential + "': " + s.why);
     ParkShares::Ticket t = shares.Enter(s.tenant, s.credential);
-    EXPECT_EQ(t.Refused(), s.want);
+    EXPECT_EQ(t.Refused(), s.want)
+        << "got " << RefusalText(t.Refused()) << ", want " << RefusalText(s.want);
     held.push_back(std::move(t));
   }
   EXPECT_EQ(shares.TenantOpen("t1"), 3u);
@@ -44,7 +65,8 @@
   EXPECT_EQ(shares.CredentialOpen("k1"), 2u);
   EXPECT_EQ(shares.CredentialOpen("k9"), 2u);
   held.clear();
-  EXPECT_EQ(shares.TenantOpen("t1"), 0u) << "every ticket gave its counts back, refused ones nothing";
+  SCOPED_TRACE("after held.clear(): every ticket gives its counts back, refused ones nothing");
+  EXPECT_EQ(shares.TenantOpen("t1"), 0u);
   EXPECT_EQ(shares.TenantOpen("t2"), 0u);
   EXPECT_EQ(shares.CredentialOpen("k1"), 0u);
   EXPECT_EQ(shares.CredentialOpen("k9"), 0u);
@@ -55,10 +77,12 @@
   {
     ParkShares::Ticket a = shares.Enter("t", "k");
     ParkShares::Ticket b(std::move(a));
-    EXPECT_EQ(shares.TenantOpen("t"), 1u);
+    EXPECT_EQ(shares.TenantOpen("t"), 1u) << "moving a ticket keeps its one count";
   }
-  EXPECT_EQ(shares.TenantOpen("t"), 0u);
-  EXPECT_EQ(shares.Enter("t", "k").Refused(), Refusal::kNone);
+  EXPECT_EQ(shares.TenantOpen("t"), 0u) << "both tickets are gone, so the one count is back";
+  const Refusal again = shares.Enter("t", "k").Refused();
+  EXPECT_EQ(again, Refusal::kNone)
+      << "got " << RefusalText(again) << ": a share is still held after both tickets are gone";
 }
 
 // Many threads racing for one tenant's share: exactly the share is
@@ -82,10 +106,12 @@
   for (std::thread& t : threads) t.join();
   std::size_t granted = 0;
   for (const auto& k : kept) granted += k.size();
-  EXPECT_EQ(granted, 37u);
-  EXPECT_EQ(shares.TenantOpen("t"), 37u);
+  EXPECT_EQ(granted, 37u) << "tickets kept by " << kThreads << " threads of " << kTries
+                          << " tries each must be exactly the tenant's share";
+  EXPECT_EQ(shares.TenantOpen("t"), 37u)
+      << "the tenant's count must match the tickets kept, which are " << granted;
   kept.clear();
-  EXPECT_EQ(shares.TenantOpen("t"), 0u);
+  EXPECT_EQ(shares.TenantOpen("t"), 0u) << "every kept ticket must give its count back";
 }
 
 }  // namespace
